When the transcoder rejects a literal, its message gives the file and line but neither the position on that line nor the offending character. A line with several non-ASCII characters has to be searched by hand. File errors are just as terse: "cannot read" and "cannot write" give no reason, and a write that fails after the target has been opened ends with exit code 1 and no message at all. Literal errors should state the column and the character or byte, and file errors should state the system's reason. Exit codes stay as they are.

This is a build tool, so its messages on stderr are what a developer has to go on when the build of the fuzz target stops. For a bad literal, `Fail` prints the name, the line and a fixed phrase, either "broken UTF-8" or "character without CP850 byte". `Convert_Character` has already computed the exact code point by then and simply drops it. That value matters, because many characters that CP850 lacks look much like ones it has: a typographic dash or quote is hard to tell from the plain one in an editor.

Take line 12 of a file `src.cpp` that reads `    Say("10 €");`. The euro sign is the bytes E2 82 AC, which decode to 0x20AC, and no entry of `kCp850` matches. Today the output is `src.cpp:12: character without CP850 byte in a narrow literal`. With the code point and column it becomes `src.cpp:12:13: character U+20AC without CP850 byte in a narrow literal`. For a stray byte 0x84 in a literal, the phrase becomes `broken UTF-8 byte 0x84` instead of plain `broken UTF-8`.

The column needs the position where the character starts. In the branch for a missing CP850 byte, `i` has already moved past the whole sequence when `Fail` runs, so using `i` there would give 16 instead of 13 for the euro sign. I therefore keep the start before advancing and pass the position to `Fail` explicitly. The broken-UTF-8 branch reports before it advances, so it can pass `i` itself.

For the start of the line I search backwards for the last newline in `in` from within `Fail`. The alternative is another member that tracks the line start beside `line`, but that is state to maintain on every newline for a value needed only on failure. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The column counts bytes from 1, so an earlier two-byte character on the same line moves it by two. I say so in the comment, since some editors count characters instead.

The code point is whatever the existing decoding yields. That decoding masks the continuation bytes without checking them, so for a malformed sequence that is long enough the message may name a code point nobody typed. Rejecting such sequences would change which inputs pass, which is a different matter from saying more about the inputs that already fail. The column still leads to the right place.

For file errors the reason is in `errno`, as long as nothing overwrites it first. `Read` calls `fclose` after a failed `fread`, and `fclose` may set `errno` itself, so I save the value before the call and restore it afterwards. A directory given as the source shows why this matters: on Linux `fopen` in mode "rb" accepts it and only the read fails. The message then goes from `dir: cannot read` to `dir: cannot read: Is a directory`.

The silent case is at the end of `main`. If `fwrite` comes up short or `fclose` fails, the return expression gives 1 and prints nothing. A small output may sit entirely in the stdio buffer, so a full disk can first show up in `fclose`. Both results therefore need a report, and `fclose` must still run when `fwrite` has failed. I keep the error of whichever call fails first, because that is the cause. Writing to `/dev/full` on Linux should then print `/dev/full: cannot write: No space left on device` and still return 1.

A test should pin the euro example on a first line and on a later one, since the first line has no newline before it, and also with a two-byte character ahead of it to fix the byte-based column. It should check that the exit code is still 2 for a bad literal and 1 for a missing source or a failed write. The system's wording differs between platforms, so a check on file errors should match only the file name and the "cannot read" or "cannot write" part.

@@ -8,6 +8,7 @@
 // Usage: cp850_literals <source> <target>. Exit code 1 when a file cannot be
 // read or written, 2 when a literal holds a character CP850 does not have.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +48,14 @@
         int                 extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         unsigned            code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
         if (extra == 0 || i + extra >= in.size()) {
-            Fail("broken UTF-8");
+            char why[64];
+            snprintf(why, sizeof why, "broken UTF-8 byte 0x%02X", c);
+            Fail(i, why);
             out += in[i++];
             return;
         }
         for (int k = 1; k <= extra; ++k) code = (code << 6) | (in[i + k] & 0x3F);
+        const size_t start = i;
         i += 1 + extra;
         for (int b = 0; b < 128; ++b) {
             if (kCp850[b] == code) {
@@ -59,11 +63,18 @@
                 return;
             }
         }
-        Fail("character without CP850 byte");
-    }
-
-    void Fail(const char* why) {
-        fprintf(stderr, "%s:%d: %s in a narrow literal\n", name, line, why);
+        char why[64];
+        snprintf(why, sizeof why, "character U+%04X without CP850 byte", code);
+        Fail(start, why);
+    }
+
+    // Reports the character that starts at position "at" of the input. The
+    // column counts bytes from 1.
+    void Fail(size_t at, const char* why) {
+        // Without a newline before it, npos + 1 gives 0, the start of the input.
+        const size_t line_start = in.rfind('\n', at) + 1;
+        const int    column = static_cast<int>(at - line_start) + 1;
+        fprintf(stderr, "%s:%d:%d: %s in a narrow literal\n", name, line, column, why);
         failed = true;
     }
 
@@ -146,8 +157,16 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
     const bool ok = !ferror(f);
+    // The caller reports errno, which fclose may overwrite.
+    const int error = errno;
     fclose(f);
+    errno = error;
     return ok;
+}
+
+// Names the file, what failed and the reason that errno holds.
+void Report_File(const char* name, const char* what) {
+    fprintf(stderr, "%s: %s: %s\n", name, what, strerror(errno));
 }
 
 } // namespace
@@ -159,7 +178,7 @@
     }
     std::string text;
     if (!Read(argv[1], &text)) {
-        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        Report_File(argv[1], "cannot read");
         return 1;
     }
     Transcoder t{text, {}, 0, 1, argv[1]};
@@ -167,9 +186,20 @@
     if (t.failed) return 2;
     FILE* f = fopen(argv[2], "wb");
     if (!f) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
-    }
-    const bool ok = fwrite(t.out.data(), 1, t.out.size(), f) == t.out.size();
-    return fclose(f) == 0 && ok ? 0 : 1;
-}
+        Report_File(argv[2], "cannot write");
+        return 1;
+    }
+    bool ok = fwrite(t.out.data(), 1, t.out.size(), f) == t.out.size();
+    int  error = errno;
+    // Buffered bytes may fail only in fclose; the first failure is reported.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
+        Report_File(argv[2], "cannot write");
+        return 1;
+    }
+    return 0;
+}
